The heap accounting in the data grid benchmark runs on every allocation and every release, including those inside the timed loops of `BM_DataGridTable` and `BM_VectorTable`. Each one pays for an atomic addition that has nothing to do with the table being measured, and the side that allocates more is charged more, so the ratio between the two is skewed. The timed iterations of these two benchmarks should run without that counting cost. The byte counters reported by all three benchmarks should keep their names and their meaning, and the measured work itself should stay as it is.

The replaced `operator new` writes the size in front of the block and then executes `g_liveBytes += static_cast<long long>(size)`. `operator delete` does the matching subtraction. `g_liveBytes` is a `std::atomic<long long>`, so both operators are sequentially consistent read-modify-write operations. On x86-64 each becomes a locked instruction, and a block that is made and released pays for two of them.

That is the hot path here, because these operators run for every allocation inside the timed loops. The loops need the count only twice per iteration: once for `before` and once for the final difference. The accounting for everything in between is still performed within the timing, although only the last value of `bytes` ever reaches a counter.

The cost would matter less if both sides paid it equally, but they probably do not. The vector table keeps its strings in one contiguous block that grows now and then, and short strings usually fit in the string object itself. The typed grid stores its cells sparsely, so it probably allocates far more often per written cell. The accounting therefore weighs more on `BM_DataGridTable` than on `BM_VectorTable`, and the ratio of the two carries some of the cost of the instrument.

The fix is to count only while somebody wants the number. A flag, `g_countHeap`, guards the addition, and a small scope object, `HeapCount`, sets the counter to zero and turns the flag on, then turns it off again when it is destroyed. Outside such a scope, an allocation does a relaxed load and a well-predicted branch. The two timed loops run with the flag off, and each benchmark then does one more pass under a `HeapCount` after its loop, where Google Benchmark no longer measures time.

I considered only weakening the memory order of the existing additions. That helps on ARM, but on x86-64 a relaxed `fetch_add` is still a locked instruction, so the main cost would stay. A thread-local plain counter would be cheaper than the atomic, but it would still write on every allocation, and it would miss blocks that another thread makes or frees. Pausing the timer around the readings would achieve nothing, because the cost lies in the allocations and not in the readings.

The flag raises one question: what happens to blocks whose life crosses the edge of a count? The size header is still written for every block, counted or not, so a release always knows the right size. Suppose 1,000 bytes are live, and the measured code frees an old 40-byte block and allocates 100 bytes. At present `before` is 1,000, the counter ends at 1,060, and the difference is 60. With the flag, the counter starts at 0, goes to -40 and then to 60, so the result is again 60. A block made during a count and freed after it is simply not subtracted, which is harmless because the next `HeapCount` starts from zero.

In `BM_VectorTable` the work has to run both in the loop and in the counted pass. I turn the loop body into a lambda, `run`, so that the two passes cannot drift apart. The lambda returns `HeapCount::bytes()` after `DoNotOptimize(sum)`, and the return value is evaluated before the locals are destroyed. The table and `upperNames` are therefore still alive when the bytes are read, just as they are at the present assignment to `bytes`. In the timed loop the returned value means nothing, and it costs a single load per iteration. Destroying the table stays inside the timing, as it is now.

`BM_DataGridTable` is simpler, because `makeGrid` and `fillAndRead` already hold the work. The loop keeps those two calls, and the counted pass repeats them. The grid of the counted pass is declared after the `HeapCount`, so it is destroyed first, while counting is still on. That does not affect the result, since `bytes` has already been read by then.

`BM_MillionRowsThousandCells` is a different case. Its results are the byte counts themselves, so I leave the count running inside its loop and only change how the values are read. With `start` at 1,000, `sized` at 5,000 and a final counter of 9,000, the present lines give 4,000 for `cellBytes` and 4,000 for `gridBytes`. With the counter starting at zero, `sized` is 4,000 and the final value is 8,000, which gives the same two numbers. The subtraction of `start` is no longer needed. Its reported time still includes the counting.

The counter itself stays atomic. Qt may allocate on other threads while a count is running, and their additions must not be lost. Relaxed order is enough for it, because the value is only a sum and no other data is published through it. The measuring thread always sees its own earlier stores and additions, so turning the flag on takes effect for its very next allocation. Both atomics are constant-initialised, so allocations made during static initialisation find the flag off and the counter valid.

There is a small price. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call now does one untimed pass on top. The whole program therefore takes somewhat longer, while the timed figures get cleaner. Times from before and after are not directly comparable, because the accounting cost leaves them. `bytes_per_cell` should keep its value, since the extra pass does the same work as an iteration and runs after at least one of them, when anything allocated lazily on first use already exists.

No unit test belongs with this. What is worth checking is that `bytes_per_cell`, `cell_bytes_per_written_cell` and `empty_grid_bytes` agree with the values the present program prints on the same machine. I would also compare the `time_per_cell` of both tables, expecting the typed grid to gain more than the vector, although that depends on how its sparse storage allocates and still has to be measured.

@@ -22,8 +22,35 @@
 
 namespace {
 
-// Live heap bytes of the program: every allocation carries its size in front of it.
+// Live heap bytes gained while a HeapCount lives. Every allocation carries its size in front
+// of it, counted or not, so a block made before the count is subtracted with its right size.
+// Without a HeapCount an allocation only reads the flag: the atomic additions would otherwise
+// land in the timings, and most of all in those of the side that allocates more.
+std::atomic<bool> g_countHeap{false};
 std::atomic<long long> g_liveBytes{0};
+
+inline void countHeap(long long bytes) noexcept
+{
+    if (g_countHeap.load(std::memory_order_relaxed))
+        g_liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Counts from zero for the length of a scope; one at a time.
+class HeapCount final
+{
+public:
+    HeapCount()
+    {
+        g_liveBytes.store(0, std::memory_order_relaxed);
+        g_countHeap.store(true, std::memory_order_relaxed);
+    }
+    ~HeapCount() { g_countHeap.store(false, std::memory_order_relaxed); }
+    HeapCount(const HeapCount &) = delete;
+    HeapCount &operator=(const HeapCount &) = delete;
+
+    // The bytes gained since the running count began; without one the value means nothing.
+    static long long bytes() { return g_liveBytes.load(std::memory_order_relaxed); }
+};
 
 } // namespace
 
@@ -33,7 +60,7 @@
     if (!block)
         throw std::bad_alloc();
     *block = size;
-    g_liveBytes += static_cast<long long>(size);
+    countHeap(static_cast<long long>(size));
     return reinterpret_cast<char *>(block) + 16;
 }
 
@@ -42,7 +69,7 @@
     if (!p)
         return;
     auto *block = reinterpret_cast<std::size_t *>(static_cast<char *>(p) - 16);
-    g_liveBytes -= static_cast<long long>(*block);
+    countHeap(-static_cast<long long>(*block));
     std::free(block);
 }
 
@@ -118,13 +145,15 @@
 
 void BM_DataGridTable(benchmark::State &state)
 {
-    long long bytes = 0;
     for (auto _ : state) {
-        const long long before = g_liveBytes;
         auto grid = makeGrid();
         benchmark::DoNotOptimize(fillAndRead(*grid));
-        bytes = g_liveBytes - before;
-    }
+    }
+    // The bytes come from one more pass, outside the timing.
+    const HeapCount heap;
+    auto grid = makeGrid();
+    benchmark::DoNotOptimize(fillAndRead(*grid));
+    const long long bytes = HeapCount::bytes();
     const double cells = double(kRows) * (kCols - 1);
     state.counters["time_per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -136,9 +165,9 @@
 void BM_VectorTable(benchmark::State &state)
 {
     const Texts &t = texts();
-    long long bytes = 0;
-    for (auto _ : state) {
-        const long long before = g_liveBytes;
+    // One pass of the work; returns the heap count while the table is still held, which only
+    // the counted pass after the timing uses.
+    auto run = [&t]() -> long long {
         std::vector<std::string> upperNames;
         for (const std::string &name : t.names)
             upperNames.push_back(platform::Cp1252::upper(name));
@@ -166,8 +195,13 @@
                                  indexOf(t.names[static_cast<std::size_t>(c)]))]
                            .size();
         benchmark::DoNotOptimize(sum);
-        bytes = g_liveBytes - before;
-    }
+        return HeapCount::bytes();
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    // The bytes come from one more pass, outside the timing.
+    const HeapCount heap;
+    const long long bytes = run();
     const double cells = double(kRows) * (kCols - 1);
     state.counters["time_per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -183,16 +217,16 @@
     long long cellBytes = 0;
     long long gridBytes = 0;
     for (auto _ : state) {
-        const long long start = g_liveBytes;
+        const HeapCount heap; // the bytes are the result here, so the count runs in the loop
         auto grid = makeGrid();
         grid->setRowCount(1000001);
-        const long long sized = g_liveBytes;
+        const long long sized = HeapCount::bytes();
         for (int i = 0; i < 1000; ++i)
             grid->SetCellText(1 + (i * 7) % (kCols - 1),
                               1 + i * static_cast<int>(state.range(0)),
                               "Wert " + std::to_string(i));
-        cellBytes = g_liveBytes - sized;
-        gridBytes = sized - start;
+        cellBytes = HeapCount::bytes() - sized;
+        gridBytes = sized;
         benchmark::DoNotOptimize(grid->GetCellText(1, 1));
     }
     state.counters["cell_bytes_per_written_cell"] = double(cellBytes) / 1000.0;
